The second gladiator is meant to fight with a net and a trident, but the net plays no part in his attack. It hangs limply from his back hand through the whole thrust, and when he dies it vanishes, leaving just the trident on the ground. Make the net part of the fight: he should swing it back, cast it open ahead of him on the blow and draw it in again, and it should lie with the trident once he has dropped them. Keep the attack at three frames, with the blow on the same one.

The attack for this fighter is built from three frames, wind, thrust and back, and the comment above it says outright that the back arm is never set, so the net hangs as in the stand. All the motion is in the front arm, the lean, the bob, the legs, the mouth and a weapon angle that goes 80, 88, 75. What is supposed to set this man apart from a plain spearman therefore does nothing while he strikes.

The drawing side has the same limit. The gear callback calls Net(back, j.backHand), which passes a layer and a hand position and nothing else. Whatever the pose, the picture is the same hanging checker of cloth, moved to wherever the hand is. Posing the back arm alone would just swing a limp bundle around, so the net needs a second shape as well as new arm angles.

The death has a separate gap. Trident and Net are both inside the branch that runs when h.dropped is false, so both leave the hands together. The lyingWeapon callback then draws the Trident at the given point and nothing more. The trident reappears on the ground, while the net simply ceases to exist between one picture and the next.

For the open shape I want a fan of mesh that starts at the fist and widens away from it. CastNet takes the hand, a unit direction and a spread from 0 to 1. The reach is 6 + 8 * spread pixels and the flare is 2 + 5 * spread, so one function covers the net trailing half gathered, fully cast and being pulled in. Small weights along the far edge give the fan a clear end against the background.

The direction comes from the forearm, as backHand minus backElbow divided by its length. The alternative is a separate cast angle for each frame, but that would be another number to keep in step with the arm, and the net could point away from the hand that throws it. With the forearm as the source, changing backArm turns the net too. The rig's forearm always has some length, so the division is probably safe for any pose.

The spread has to travel from the action to the gear callback, and Held is what connects them. Held is declared in PeopleMotion.hpp and already has draw, a 0 to 1 value meant for a bow, defaulting to 0. This fighter has no bow, so I use draw for the net's spread and say so in a comment where it is read. Deriving the spread from the weapon angle would need no field, but it would tie the net to unrelated numbers such as 88 and break when someone retunes the thrust.

Because draw defaults to 0, the gear callback can keep calling the existing Net whenever the value is not positive. Idle, walking and flinching frames should therefore look as they do today, provided the shared motion code leaves draw alone, which I still want to check. The attack frames set it explicitly: 0.25 in wind, 1 in thrust and 0.4 in back.

The explicit value in back matters because each frame is copied from the one before. The frame back starts as a copy of thrust, so without its own draw and backArm it would show the net fully cast while the trident is already coming home. The same copying means thrust would inherit the arm swung behind him from wind. All three frames therefore set both fields.

Take the thrust with the back arm at {50, 65}. The forearm points 65 degrees from straight down, which is a direction of about (0.91, 0.42) with y growing downward. At spread 1 the reach is 14, so the middle of the far edge lies about 12.7 px ahead of the hand and 5.9 px below it. Today the same frame draws the limp net under a hand that has moved from the stance only with the lean and bob of the body. Aiming low also keeps the mesh mostly clear of the trident, which is held nearly level at 88 degrees.

The mesh needs a wider pitch than the hanging net's every-other-pixel checker. Outline fills transparent pixels whose sides touch an opaque one, so a checker probably closes up once its layer is outlined. With threads where x - y or x + y is a multiple of 4, the offset (4, 0) satisfies both and is a bright knot, while (2, 0) satisfies neither. The four side neighbours of (2, 0) have odd sums and are empty too, so that pixel stays open and the cast net can be seen through.

The bounds need some care. The loop covers a square of int(reach + flare) + 1 pixels each way, which at full spread is 22, while the farthest corner of the fan is at 14 along and 8 across, about 16 px from the hand. The square therefore cannot cut the shape. Image::Set drops writes outside the picture, so a pose near the edge is clipped rather than unsafe. In C++ the remainder of a negative multiple of 4 is still 0, so the pattern carries on correctly behind and above the hand.

For the ground I draw a low heap instead of reusing the hanging shape, which would stand upright out of the soil. HeapedNet spans three rows above its point to one below, growing from 4 to 8 pixels on each side. Centred 6 px behind the given point, it covers x from 14 behind to 2 ahead. The trident's butt is 15 px behind that point, so the heap adds nothing to the width. I draw it first so that the shaft lies across it.

The action still returns wind, thrust and back, so the animation keeps three frames. Character's actionKey defaults to 1 and I do not touch it here, so the marked frame remains the thrust, which is also the frame with the net fully open. Code that times damage by the key frame should notice no difference. The trident's angles, the lean and the legs keep their values, so the visible difference in the attack is the back arm and the net.

A test should build the arena art and check that "gladiator/2/attack" has three frames and a key frame of 1. It could also compare pixels ahead of the fighter in the key frame with those in the other two, since the cast is widest there. For the death, the last frame should contain net-coloured pixels around the rear half of the trident. Beyond that the result has to be judged by eye, above all whether the front leg hides too much of the fan.

@@ -173,6 +173,51 @@
             if ((x + y) % 2 == 0) layer.Set(int(hand.x) + x, int(hand.y) + y, y % 3 ? CLOTH.mid : CLOTH.dark);
 }
 
+// The net in flight: a fan of open mesh from the fist along `dir` (a unit vector). As spread goes
+// from 0 to 1 it reaches further (6 to 14 px) and opens wider at the far edge.
+void CastNet(Image& layer, Vec2 hand, Vec2 dir, float spread) {
+    const Vec2 side{-dir.y, dir.x};
+    const float reach = 6 + 8 * spread, flare = 2 + 5 * spread;
+    // Half the side of a square round the hand that holds the fan whichever way it points.
+    const int box = int(reach + flare) + 1;
+    for (int y = -box; y <= box; ++y) {
+        for (int x = -box; x <= box; ++x) {
+            const float along = x * dir.x + y * dir.y, across = x * side.x + y * side.y;
+            if (along < 0 || along > reach) continue;
+            if (std::abs(across) > 1 + flare * along / reach) continue;
+            // Diagonal threads four pixels apart. The outline fills the pixels beside a thread, and
+            // at this pitch the middle of each mesh still stays open; the hanging net's checker
+            // would close up.
+            const bool falling = (x - y) % 4 == 0, rising = (x + y) % 4 == 0;
+            if (!falling && !rising) continue;
+            // A knot where two threads cross catches the light.
+            layer.Set(int(hand.x) + x, int(hand.y) + y, falling && rising ? CLOTH.light : CLOTH.mid);
+        }
+    }
+    // Five weights along the far edge pull the net open.
+    for (int i = -2; i <= 2; ++i) {
+        const Vec2 weight = hand + dir * reach + side * (flare * float(i) * 0.5f);
+        FillRect(layer, int(weight.x), int(weight.y), 2, 2, STEEL.mid);
+    }
+}
+
+// The net dropped in a low heap around `at`, wider towards the ground: 4 px to each side in the top
+// row, 8 in the bottom one. The rows stay within the 3 px that a lying trident's outer tines reach
+// above and below its shaft.
+void HeapedNet(Image& layer, Vec2 at) {
+    for (int y = -3; y <= 1; ++y) {
+        const int half = 7 + y;
+        for (int x = -half; x <= half; ++x) {
+            if ((x + y) % 2 != 0) continue;
+            // Slanting dark folds, so the heap does not read as a flat patch.
+            const bool fold = (x + 2 * y) % 5 == 0;
+            layer.Set(int(at.x) + x, int(at.y) + y, fold ? CLOTH.dark : CLOTH.mid);
+        }
+    }
+    // Some of the weights, spilled along the bottom row.
+    for (int x : {-6, -1, 5}) layer.Set(int(at.x) + x, int(at.y) + 1, STEEL.mid);
+}
+
 Character Murmillo() {
     Character k;
     k.look = GladiatorLook(CLOTH);
@@ -228,7 +273,14 @@
             // The weapon hand is the front one here, the reverse of the two blade fighters, so the
             // trident is on the front layer and the net on the back.
             Trident(front, j.frontHand, h.weapon);
-            Net(back, j.backHand);
+            // He has no bow, so `draw` carries the spread of the net: 0 hangs, 1 is fully cast.
+            if (h.draw > 0) {
+                // The net flies the way the forearm points, so it needs no angle of its own.
+                const Vec2 forearm = j.backHand - j.backElbow;
+                CastNet(back, j.backHand, forearm / forearm.Length(), h.draw);
+            } else {
+                Net(back, j.backHand);
+            }
         }
     };
     // The centre values repeat the stance set above; keep the two in step.
@@ -237,8 +289,10 @@
         p.frontArm = {60 - 6 * s, 95 - 4 * s};
         h.weapon = 70 + 4 * s;
     };
-    // A thrust instead of a slash: the front arm does the work and the weapon angle stays between
-    // 75 and 88. The back arm is never set, so the net hangs as in the stand.
+    // A thrust instead of a slash: the front arm drives the trident and the weapon angle stays
+    // between 75 and 88. The back arm casts the net with the same blow, low, so that the open mesh
+    // and the level trident do not cover each other. Each frame is copied from the one before, so
+    // every one sets both the back arm and the net's spread.
     k.action = [](const Frame& stand) {
         Frame wind = stand;
         wind.pose.frontArm = {20, 70};
@@ -246,6 +300,9 @@
         wind.pose.frontLeg = {16, 6};
         wind.pose.backLeg = {-16, -8};
         wind.held.weapon = 80;
+        // The net is swung back and trails behind him, beginning to open.
+        wind.pose.backArm = {-50, -70};
+        wind.held.draw = 0.25f;
         Frame thrust = wind;
         thrust.pose.frontArm = {85, 90};
         thrust.pose.lean = 3;
@@ -254,16 +311,28 @@
         thrust.pose.backLeg = {-26, -16};
         thrust.pose.mouthOpen = true;
         thrust.held.weapon = 88;
+        // Fully open on the blow, ahead of him and slanting down at the other's legs.
+        thrust.pose.backArm = {50, 65};
+        thrust.held.draw = 1;
         Frame back = thrust;
         back.pose.frontArm = {55, 90};
         back.pose.lean = 1;
         back.pose.mouthOpen = false;
         back.held.weapon = 75;
+        // Drawn in again, half closed, on its way to hanging from the hand.
+        back.pose.backArm = {15, 30};
+        back.held.draw = 0.4f;
         return std::vector<Frame>{wind, thrust, back};
     };
     // The trident extends 9 px behind the hand and 20 ahead, so moving the hand back 6 px roughly
     // centres it on the given point.
-    k.lyingWeapon = [](Image& layer, Vec2 at) { Trident(layer, at - Vec2{6, 0}, 90); };
+    // The net lies in a heap under the rear of the shaft and is drawn first, so the trident stays
+    // whole. It ends 14 px behind the point, just short of the trident's butt at 15.
+    k.lyingWeapon = [](Image& layer, Vec2 at) {
+        const Vec2 grip = at - Vec2{6, 0};
+        HeapedNet(layer, grip);
+        Trident(layer, grip, 90);
+    };
     return k;
 }
 
